lettrava-screenshot only understands its options in one fixed order: the picture option first, then --grid, then --language. In any other order an option is silently taken for the output name, so the wrong picture is aimed at the wrong file. A bad grid size or window size is not reported either, and the usage text leaves out --language. The options should work in any order, before or after OUTPUT.png. Unknown options, missing or malformed values, a second picture option and surplus arguments should give a message, the usage text and status 2, before any window is made. Documented command lines must keep working.

The command line is read by looking only at the front of args. The first argument is compared with the four picture options and erased if it matches. Then the new front is compared with --grid, and after that the next front is compared with --language. Whatever is left at index 0 becomes output, and index 1, if there is one, becomes the window size. So the order is part of the syntax, although nothing tells the user so when they get it wrong.

The consequence shows with `--grid 6 --results out.png`. At present args[0] is `--grid`, so results is false and nothing is erased for it. The grid block then takes 6 and leaves `--results` and `out.png`. The run goes on as the default picture with output equal to `--results`, and `out.png` is treated as a window size. It does not split on 'x' into two parts, so it is dropped without a word. The user asked for one picture in one file and gets an attempt at another picture under an option's name.

The order of the two valued options matters in the same way. With `--language de --grid 5 shot.png` the grid check fails because --language stands in front, so gridSize stays 9. The language is then read as `de`, and `--grid` is left as the output name. A misspelt option such as `--welcom` ends up as the output name too.

Bad values are just as quiet. `--grid nine` goes through std::atoi, which gives 0, and std::clamp turns that into 3, so a typing mistake yields a valid but tiny grid. A size like `1200xtall` splits into two parts, and the second part converts to 0, so the window is resized to 1200 by 0. A size like `1200by800` is ignored and the default size stays. For a tool whose product is a picture, each of these is only noticed by looking at the result, or not at all.

There is also the usage text, which names --home, the four picture options and --grid, but not --language, although the comment at the top of the source documents it. That text is printed only after the QApplication exists and the translation is installed. Somebody who runs the tool with no arguments on a machine without a display therefore probably meets Qt's own failure before the usage text.

I want one pass over all arguments that sorts them into options and names, and I want it finished before the QApplication is constructed. The smallest alternative is to put the three existing checks in a loop that keeps erasing from the front. That would fix the order among the options, but not options after the output name, and unknown options would still fall through to output. The checks for bad values would then have to be spread over main as well, next to the resize call and the grid block.

QCommandLineParser is the other obvious candidate, since the tool already links Qt. It would give me unknown-option errors and free order, but the exclusive picture options, the grid range and the WIDTHxHEIGHT form would still need checks of my own. Its generated help would also have to be told about --home, which Paths::initialise takes out of the list before this code sees it. A short readOptions function that fills an Options struct is about the same amount of code, and it keeps the usage line in the form it has now.

readOptions returns a text: empty when everything is understood, otherwise the reason. That keeps each failure to a single return and leaves printing and the exit status to main. main prints the reason, then kUsage, and returns 2, which is the status that the missing output name and the missing translation already use. The four picture options map to a Picture value through a small table. Play is the default and has no option, so a picture value other than Play means that one has already been given, and a second one is refused.

With the new function, `--grid 6 --results out.png` gives picture Results, gridSize 6, output `out.png` and an invalid windowSize, so the window keeps its default size. `shot.png 1200x800 --language de` gives the default picture, language `de` and a size of 1200 by 800. `--grid nine shot.png` stops with "not a grid size: nine" and the usage text. `1200x800 shot.png`, with the two names swapped, stops with "not a window size: shot.png".

I keep the range handling of --grid as it is. A number outside 3 to 12 is still clamped, so `--grid 20` means 12 and `--grid -1` means 3. That behaviour is deliberate in the present code, and a script may rely on it. Only text that is not a whole number is refused. This includes something like `9x9`, which std::atoi reads as 9 today. For the window size both parts must be positive numbers, and QSize::isEmpty covers a failed conversion as well, because toInt then returns 0.

An argument that begins with a dash and is longer than the dash alone counts as an option, so a mistyped one cannot become a file name again. A picture whose name really starts with a dash can still be written as `./-name.png`. The stricter rule also reaches Qt's own switches: `-platform` with its value after the output name is skipped today because it does not look like a size, and it is now an unknown option. It is not part of the documented usage, and Qt accepts the same choice through the QT_QPA_PLATFORM environment variable, so I accept that difference.

The value after --grid or --language is taken as it stands, even if it looks like an option. `--grid --welcome shot.png` is then refused, because `--welcome` is not a number. `--language --setup shot.png` reaches installWindowLanguage, which returns false when the translation file cannot be read, and the existing message with status 2 follows. If --grid or --language is given twice, the last value counts, which is harmless and common among command-line tools.

In main the locals welcomeOnly, setupOnly, factoryOnly, results, gridSize and output keep their names and types, and are now filled from options. Code further down that uses them should therefore need no change. The comment on the translation check says that the check comes before the output path is looked at. That is no longer true, so I reword it. The resize block shrinks to a test of windowSize.isValid(), because the parsing and its checks have moved to readOptions.

A test should run the tool with only bad command lines, since those need no display. It should expect status 2 and the reason on the error stream for no arguments, an unknown option, `--grid` at the end, a non-numeric grid, two picture options, a malformed size and a third name. On a display, it should check that `--grid 6 --welcome out.png` and `--welcome --grid 6 out.png` both write `out.png`, and that the documented order still does.

@@ -3,6 +3,9 @@
 //
 //   lettrava-screenshot [--home DIR] [--welcome|--setup|--factory|--results] [--grid N]
 //                       [--language CODE] OUTPUT.png [WIDTHxHEIGHT]
+//
+// The options may stand in any order, before or after the names. A command
+// line that is not understood ends the run with status 2.
 //
 // It sets up a game of one person against a computer opponent through the
 // setup dialog, starts a round, types two words, clicks the letters of a
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -43,8 +47,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: lettrava-screenshot [--home DIR] [--welcome|--setup|--factory|--results] [--grid N]\n"
+    "                           [--language CODE] OUTPUT.png [WIDTHxHEIGHT]\n";
+
+// What the picture shows; Play, the running round, is the one without an option.
+enum class Picture { Play, Welcome, Setup, Factory, Results };
+
+// What the command line asks for.
+struct Options {
+    Picture picture = Picture::Play;
+    int gridSize = 9;
+    QString language = QStringLiteral("en");
+    QString output;
+    QSize windowSize; // invalid when none was given
+};
+
+// Sorts the arguments into options, which may stand anywhere, and the one or two names. Returns
+// what is wrong with them, or an empty text when all of them were understood.
+std::string readOptions(const std::vector<std::string>& args, Options& options)
+{
+    static const std::map<std::string, Picture> pictures = {{"--welcome", Picture::Welcome},
+                                                            {"--setup", Picture::Setup},
+                                                            {"--factory", Picture::Factory},
+                                                            {"--results", Picture::Results}};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (const auto picture = pictures.find(arg); picture != pictures.end()) {
+            if (options.picture != Picture::Play)
+                return "only one picture can be taken, not also " + arg;
+            options.picture = picture->second;
+        } else if (arg == "--grid" || arg == "--language") {
+            if (i + 1 == args.size())
+                return arg + " needs a value";
+            const QString value = QString::fromStdString(args[++i]);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (arg == "--language")
+                options.language = value;
+            else if (isNumber)
+                options.gridSize = std::clamp(number, 3, 12); // "20" becomes 12
+            else
+                return "not a grid size: " + args[i];
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return "unknown option " + arg;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty())
+        return "no output file given";
+    if (names.size() > 2)
+        return "too many arguments: " + names[2];
+    options.output = QString::fromStdString(names[0]);
+    if (names.size() == 2) {
+        // Exactly two positive numbers around an 'x', as in "1200x800"; toInt gives 0 for the rest.
+        const QStringList size = QString::fromStdString(names[1]).split(QLatin1Char('x'));
+        if (size.size() == 2)
+            options.windowSize = QSize(size[0].toInt(), size[1].toInt());
+        if (options.windowSize.isEmpty())
+            return "not a window size: " + names[1];
+    }
+    return {};
+}
 
 // Waits without blocking the GUI by pumping events in a loop, spending up to 20 ms per pass, so
 // timers, repaints and the poll timers below keep running while main appears to sleep.
@@ -80,40 +152,28 @@
 
 int main(int argc, char** argv)
 {
-    // Only one mode flag is read, and only as the first argument; --grid and then --language are
-    // each recognised only at the front, in that order, after it.
-    auto args = lettrava::applyDesktopSwitches(lettrava::Paths::initialise(argc, argv));
-    const bool welcomeOnly = !args.empty() && args[0] == "--welcome";
-    const bool setupOnly = !args.empty() && args[0] == "--setup";
-    const bool factoryOnly = !args.empty() && args[0] == "--factory";
-    const bool results = !args.empty() && args[0] == "--results";
-    if (welcomeOnly || setupOnly || factoryOnly || results)
-        args.erase(args.begin());
-    int gridSize = 9;
-    if (args.size() >= 2 && args[0] == "--grid") {
-        // A non-numeric value gives 0 from atoi and is clamped up to 3; "20" becomes 12.
-        gridSize = std::clamp(std::atoi(args[1].c_str()), 3, 12);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    QString language = QStringLiteral("en");
-    if (args.size() >= 2 && args[0] == "--language") {
-        language = QString::fromStdString(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    // The command line is judged before the QApplication exists, so its errors need no display.
+    Options options;
+    const std::string problem =
+        readOptions(lettrava::applyDesktopSwitches(lettrava::Paths::initialise(argc, argv)), options);
+    if (!problem.empty()) {
+        std::cerr << problem << '\n' << kUsage;
+        return 2;
+    }
+    const bool welcomeOnly = options.picture == Picture::Welcome;
+    const bool setupOnly = options.picture == Picture::Setup;
+    const bool factoryOnly = options.picture == Picture::Factory;
+    const bool results = options.picture == Picture::Results;
+    const int gridSize = options.gridSize;
+    const QString output = options.output;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lettrava"));
     lettrava::initialiseDesktopApplication(app);
-    // A missing translation ends the run with status 2, before the output path is even checked.
-    if (!lettrava::installWindowLanguage(app, language)) {
-        std::cerr << "no translation for " << language.toStdString() << '\n';
+    // A missing translation ends the run with status 2, like an error on the command line.
+    if (!lettrava::installWindowLanguage(app, options.language)) {
+        std::cerr << "no translation for " << options.language.toStdString() << '\n';
         return 2;
     }
-    if (args.empty()) {
-        std::cerr << "usage: lettrava-screenshot [--home DIR] [--welcome|--setup|--factory|--results] [--grid N] "
-                     "OUTPUT.png [WIDTHxHEIGHT]\n";
-        return 2;
-    }
-    const QString output = QString::fromStdString(args[0]);
     lettrava::QtClock clock;
     lettrava::QtTimerFactory timers;
     lettrava::setClock(&clock);
@@ -121,13 +181,9 @@
 
     lettrava::TMainForm window;
     lettrava::installGameWindows(window);
-    // The optional size must split on 'x' into exactly two parts, as in "1200x800", which becomes
-    // resize(1200, 800); any other shape leaves the window at its default size.
-    if (args.size() > 1) {
-        const QStringList size = QString::fromStdString(args[1]).split(QLatin1Char('x'));
-        if (size.size() == 2)
-            window.resize(size[0].toInt(), size[1].toInt());
-    }
+    // Without a size on the command line the window stays at its default size.
+    if (options.windowSize.isValid())
+        window.resize(options.windowSize);
     window.show();
     // Gives the shown window time to lay out and paint before anything is grabbed.
     wait(400);
